The tuning value tests bury what they check under repeated setup. Several tests load a leaf with one number and then fetch that value by hand, and the stepping checks each need a separate step and lookup. The test for named values also packs unrelated rules into one body on one reused leaf: cycling, values between names, match tolerance, and leaves without names. A failure there does not say which rule broke. Please make these tests shorter to read and give each of those named-value rules a test of its own, while keeping the present expectations.

The setup pattern I want to deal with is small but frequent. A test declares a `CLeaf`, calls `Set` with a description and a one-element list, and then dereferences `GetValue(0)` to get a `CValue&`. The limits test does this inside its loop, the typed-candidate test does it twice, and the modified test does it once. None of these places differs in anything but the description and the number.

Stepping has a similar shape. `StepValue` is called on one line, and the next line looks the same index up again to check its number or text. In the named-value test this pair occurs five times, and the limits-of-stepping test has it twice more. The index is written twice in each pair, so a typing slip could step one value and check another without looking wrong.

The bigger readability problem is `NamedValuesAreShownAndSteppedInACycle`. Its name describes the first half of the body only. After the cycle checks it goes on to a value of 1.5 between two names, then to the match tolerance with a precision exponent of -1, and finally to a leaf that has no names. The `EXPECT_` macros let the body continue after a failure, so nothing is skipped, but the reported test name says "cycle" even when the tolerance is what broke.

I start with two helpers in the anonymous namespace. `LoadSingle` takes a leaf, a description and a number, calls `Set`, and returns the leaf's value 0. `StepAndGet` takes a leaf, an index and a direction, calls `StepValue`, and returns the value at that same index. Both are thin wrappers around calls that the tests already make in that order.

The obvious alternative is a function that builds and returns a whole `CLeaf`. I decide against it, because returning a named local requires an accessible copy or move constructor, and nothing in these tests relies on `CLeaf` having one. Copying a leaf could also matter for code that hands out references into it. Passing the leaf in by reference avoids the question, and the declaration `CLeaf leaf;` stays in the test, where its lifetime is easy to see.

A fixture class with a leaf member is the other candidate. It would suit tests that use exactly one leaf, but the limits and typed-candidate tests make a fresh leaf for each table row. With a shared member, state from one row could leak into the next. Free functions work equally well inside a loop and in a plain test body, so I prefer them.

`StepAndGet` looks the value up after the step instead of accepting a `CValue&` obtained earlier. That preserves what the present checks do, since they also call `GetValue` after each `StepValue`. It does mean that the helper must not be used for an index without a value, because it dereferences the pointer. The existing call `leaf.StepValue(5, +1)`, which expects nothing to happen, therefore stays a direct call.

As a concrete case, take the aspect ratios loaded with 1.78. Today the test steps by +1, then fetches value 0 and expects 1.6, and the next pair expects 1.33. With the helper, `StepAndGet(leaf, 0, +1).GetCurrent()` is compared with 1.6, the same expression again with 1.33, and a step of -1 with 1.6. Each GoogleTest macro evaluates its arguments once, so putting the step inside the assertion still performs exactly one step per check.

The step test with two values works the same way. Value 0 starts at 0.79 and is expected near 0.78 after a step down, within 1e-6, and value 1 starts at 1.0 and must remain exactly 1.0 after a step up. I keep `EXPECT_NEAR` for the first and `EXPECT_EQ` for the second, so neither tolerance changes. The comment about the step exponent still describes both lines.

For the named values I keep the cycle checks under the existing test name, including the wrap from the first of three names back to `Three`. The other rules move to tests named after them: `ValueBetweenNamesIsUndefinedUntilStepped`, `NamesMatchWithinHalfThePrecision` and `NamedModeNeedsNames`. The description with `One`, `Two` and `Three` is then needed in three tests, so it becomes a function, `OneTwoThree`, which returns a new description each time. The tolerance test can change the precision exponent of its own copy without affecting the others.

Splitting has one subtle consequence. At present the leaf is already in named mode, showing `Three`, when 1.5 is loaded, so the check that named mode is off also covers a reload ending it. With a fresh leaf, that particular check no longer covers the reload. The tolerance test must therefore keep using a single leaf: it loads 2.04, which shows `Two`, and then loads 2.06 into the same leaf and expects named mode to be off. I add a comment there so that nobody later separates the two loads and loses that coverage.

The tolerance numbers are worth working through, because they are the reason this rule deserves its own test. With a precision exponent of -1, half of 10 to that power is 0.05. The number 2.04 lies about 0.04 from `Two`, so it matches and shows the name, while 2.06 lies about 0.06 away and does not match. Both numbers and both results are the same before and after; what changes is that a failure now appears under a test name that mentions the match.

In the limits test the comment beside `Set` explains that `GetValue(0)` exists once the description is loaded. That lookup now sits in the helper, so the comment would point at something the loop does not show. I replace it with one that says what matters in the loop: every case starts from a loaded 0 and then assigns its own value. The order of loading and assigning stays as it is, so clamping is still exercised by `value.Set`.

The existing assertions are what protects this work, so I carry every expected number, text and named-mode state over unchanged. When the tests are next run, the thing to confirm is that the three new test names are picked up along with the old one. No product code is involved, and the helpers have internal linkage, so they cannot clash at link time with helpers in other test files.

@@ -40,6 +40,27 @@
     // The names cycle in the order listed here, not in numeric order.
     info.namedValues = {{"AR_4_3", 1.33f}, {"AR_5_4", 1.25f}, {"AR_16_9", 1.78f}, {"AR_16_10", 1.6f}};
     return info;
+}
+
+CLeafInfo OneTwoThree()
+{
+    CLeafInfo info;
+    info.namedValues = {{"One", 1.0f}, {"Two", 2.0f}, {"Three", 3.0f}};
+    return info;
+}
+
+// Loads a leaf with a single value and returns that value.
+CValue& LoadSingle(CLeaf& leaf, const CLeafInfo& info, float loaded)
+{
+    leaf.Set(info, {loaded});
+    return *leaf.GetValue(0);
+}
+
+// Steps one value of a leaf and returns that value; the leaf must have a value at the index.
+CValue& StepAndGet(CLeaf& leaf, int index, int direction)
+{
+    leaf.StepValue(index, direction);
+    return *leaf.GetValue(index);
 }
 
 }  // namespace
@@ -75,10 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CLeaf leaf;
-        // Set loads the description together with a single value of 0, so GetValue(0) exists when
-        // the case is applied.
-        leaf.Set(c.info, {0.0f});
-        CValue& value = *leaf.GetValue(0);
+        // Every case starts from a loaded 0 and then assigns its own value.
+        CValue& value = LoadSingle(leaf, c.info, 0.0f);
         value.Set(c.assigned);
         EXPECT_FLOAT_EQ(value.GetCurrent(), c.held);
         EXPECT_EQ(value.GetText(), c.text);
@@ -134,52 +153,54 @@
     leaf.Set(info, {0.79f, 1.0f});
     // Step exponent -2 means each step is 0.01, so 0.79 becomes 0.78; the second value, already at
     // the maximum of 1, stays there when stepped up.
-    leaf.StepValue(0, -1);
-    EXPECT_NEAR(leaf.GetValue(0)->GetCurrent(), 0.78f, 1e-6);
-    leaf.StepValue(1, +1);
-    EXPECT_EQ(leaf.GetValue(1)->GetCurrent(), 1.0f);
+    EXPECT_NEAR(StepAndGet(leaf, 0, -1).GetCurrent(), 0.78f, 1e-6);
+    EXPECT_EQ(StepAndGet(leaf, 1, +1).GetCurrent(), 1.0f);
     leaf.StepValue(5, +1);  // no such value: nothing happens
 }
 
 TEST(TuningValue, NamedValuesAreShownAndSteppedInACycle)
 {
     CLeaf leaf;
-    leaf.Set(AspectRatios(), {1.78f});
+    EXPECT_EQ(LoadSingle(leaf, AspectRatios(), 1.78f).GetText(), "AR_16_9");
     EXPECT_TRUE(leaf.IsNamedMode(0));
-    EXPECT_EQ(leaf.GetValue(0)->GetText(), "AR_16_9");
     // Starting from AR_16_9, the next name is AR_16_10 (1.6), and the one after that wraps around
     // to AR_4_3 (1.33).
-    leaf.StepValue(0, +1);
-    EXPECT_FLOAT_EQ(leaf.GetValue(0)->GetCurrent(), 1.6f);
-    leaf.StepValue(0, +1);
-    EXPECT_FLOAT_EQ(leaf.GetValue(0)->GetCurrent(), 1.33f);
-    leaf.StepValue(0, -1);
-    EXPECT_FLOAT_EQ(leaf.GetValue(0)->GetCurrent(), 1.6f);
+    EXPECT_FLOAT_EQ(StepAndGet(leaf, 0, +1).GetCurrent(), 1.6f);
+    EXPECT_FLOAT_EQ(StepAndGet(leaf, 0, +1).GetCurrent(), 1.33f);
+    EXPECT_FLOAT_EQ(StepAndGet(leaf, 0, -1).GetCurrent(), 1.6f);
 
     // From the first of three, one step back is the last.
-    CLeafInfo three;
-    three.namedValues = {{"One", 1.0f}, {"Two", 2.0f}, {"Three", 3.0f}};
-    leaf.Set(three, {1.0f});
-    leaf.StepValue(0, -1);
-    EXPECT_EQ(leaf.GetValue(0)->GetText(), "Three");
-
-    // A value between the names is undefined until a step brings it to the first name.
-    leaf.Set(three, {1.5f});
+    LoadSingle(leaf, OneTwoThree(), 1.0f);
+    EXPECT_EQ(StepAndGet(leaf, 0, -1).GetText(), "Three");
+}
+
+TEST(TuningValue, ValueBetweenNamesIsUndefinedUntilStepped)
+{
+    CLeaf leaf;
+    LoadSingle(leaf, OneTwoThree(), 1.5f);
     EXPECT_FALSE(leaf.IsNamedMode(0));  // named mode comes on by itself only for a named value
     leaf.SetNamedMode(0, true);
     EXPECT_EQ(leaf.GetValue(0)->GetText(), "--Undefined--");
-    leaf.StepValue(0, +1);
-    EXPECT_EQ(leaf.GetValue(0)->GetText(), "One");
-
+    // A step brings the value to the first name.
+    EXPECT_EQ(StepAndGet(leaf, 0, +1).GetText(), "One");
+}
+
+TEST(TuningValue, NamesMatchWithinHalfThePrecision)
+{
     // The match tolerance is half of 10 to the precision exponent.
+    CLeafInfo three = OneTwoThree();
     three.precisionExponent = -1;
-    leaf.Set(three, {2.04f});
-    EXPECT_EQ(leaf.GetValue(0)->GetText(), "Two");
-    leaf.Set(three, {2.06f});
+    CLeaf leaf;
+    EXPECT_EQ(LoadSingle(leaf, three, 2.04f).GetText(), "Two");
+    // Loading the same leaf again also has to end the named mode of the first load.
+    LoadSingle(leaf, three, 2.06f);
     EXPECT_FALSE(leaf.IsNamedMode(0));
-
-    // Named mode cannot come on without names.
-    leaf.Set(CLeafInfo(), {1.0f});
+}
+
+TEST(TuningValue, NamedModeNeedsNames)
+{
+    CLeaf leaf;
+    LoadSingle(leaf, CLeafInfo(), 1.0f);
     leaf.SetNamedMode(0, true);
     EXPECT_FALSE(leaf.IsNamedMode(0));
 }
@@ -199,8 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CLeaf leaf;
-        leaf.Set(CLeafInfo(), {7.0f});
-        CValue& value = *leaf.GetValue(0);
+        CValue& value = LoadSingle(leaf, CLeafInfo(), 7.0f);
         for (const char* character = c.typed; *character; ++character)
             value.AppendCandidate(*character);
         EXPECT_EQ(value.GetText(), c.typed);
@@ -217,8 +237,7 @@
     info.hasMaximum = true;
     info.maximum = 2.0f;
     CLeaf leaf;
-    leaf.Set(info, {1.78f});
-    CValue& value = *leaf.GetValue(0);
+    CValue& value = LoadSingle(leaf, info, 1.78f);
     EXPECT_FALSE(value.ParseCandidate());
     EXPECT_TRUE(value.IsNamedMode());
     value.AppendCandidate('3');
@@ -231,8 +250,7 @@
 TEST(TuningValue, ModifiedMeansMoreThanOneFloatEpsilonAndAShownLeaf)
 {
     CLeaf leaf;
-    leaf.Set(CLeafInfo(), {0.5f});
-    CValue& value = *leaf.GetValue(0);
+    CValue& value = LoadSingle(leaf, CLeafInfo(), 0.5f);
     // GetRef writes the current value directly. 1e-8 is far below float epsilon (about 1.19e-7),
     // while 1e-6 is well above it.
     value.GetRef() = 0.5f + 1e-8f;
